When board files or the controllers file fail to load, message boxes are the only trace. A board file that fails again on a later reload goes unmentioned, a board that is no longer listed silently becomes "Custom", and the unreadable-controllers message names no file. Put these load problems in the application's log with the file or board concerned, so they can be diagnosed afterwards. The dialogs and selections must stay unchanged.

`LoadBoards` collects the files that `s.LoadBoards()` could not load, but it passes on only those that are not yet in `m_reportedFailures`. That is right for a message box, because nobody wants the same complaint at every reload. The cost is that a second failure of the same file leaves no trace at all. The selection that follows has a similar gap: `select` starts as `kCustomBoard`, and if no entry of `s.BoardNames` matches `selectName`, the board quietly becomes "Custom". The two are often linked, since a board whose file fails to load is probably missing from the list as well, yet nothing records the name that was lost.

`LoadControllers` has the same weakness in another form. The `Unreadable` case shows "Error occurred during loading controllers" without saying which file is meant, and then carries on. The `Missing` case leaves its explanation to `ShowMissingControllersFile`, so once that dialog is dismissed nothing remains to consult.

I want the log to carry this, not the message boxes. Extending the dialog texts would change what users see, and reporting board files repeatedly would undo the once-only rule on purpose. `qWarning` with `qUtf8Printable` fits because it needs nothing beyond the Qt headers already included. A dedicated logging category would be neater for filtering, but it is hard to justify for four messages in one class. Each failing board file is logged at every load, with "again" when it was reported before, while `m_reportedFailures` and `newFailures` are filled exactly as now. For the controllers file I log the path from `ExpectedControllersFile()`. In the unreadable case I word it as "expected at", because I have not confirmed that this is always the very file the reader opened.

The fallback warning needs care about when it fires. After the loop, `select` either equals `selectName` apart from case or is still "Custom", so comparing the two again without regard to case is enough and no extra flag is needed. With "Custom" and "MyBoard" listed, the name "myboard" selects "MyBoard" and logs nothing, both today and afterwards. The name "OldBoard" selects "Custom" silently today; afterwards it still selects "Custom", and the log says that board "OldBoard" is not listed and "Custom" is selected instead. An empty name also ends at "Custom", but no board was lost, so I leave it out of the log. The warning also says whether the name came from the save dialog or the target, because a board that vanishes right after being saved points to a different fault than one missing from the target.

A test can install a Qt message handler and load twice with one broken board file: two warnings should arrive, the second containing "again", while the message box appears once. It should also pin the fallback warning for an unlisted name, its absence for an empty name and for a name that differs only in case, and one warning for each of the missing and unreadable controllers file.

@@ -143,13 +143,16 @@
     // The boards are about to be replaced: nothing may keep pointing at them.
     m_dialog.CurrentBoard = nullptr;
     m_dialog.SelectedExtMem = nullptr;
-    // A failing file is reported once for the life of the controller; files already in
-    // m_reportedFailures are skipped on later reloads.
+    // The message box names a failing file once for the life of the controller; files already in
+    // m_reportedFailures are left out of it on later reloads. The log names them at every load.
     QStringList newFailures;
     for (const QString& file : s.LoadBoards()) {
-        if (!m_reportedFailures.contains(file)) {
+        const QString shownFile = QDir::toNativeSeparators(file);
+        const bool reportedBefore = m_reportedFailures.contains(file);
+        qWarning("Board file \"%s\" failed to load%s", qUtf8Printable(shownFile), reportedBefore ? " again" : "");
+        if (!reportedBefore) {
             m_reportedFailures.insert(file);
-            newFailures.append(QDir::toNativeSeparators(file));
+            newFailures.append(shownFile);
         }
     }
     if (!newFailures.isEmpty()) {
@@ -159,7 +162,8 @@
     }
 
     // Board is cleared, then set again through the combo. The case-insensitive match takes the
-    // list's own spelling, and an unlisted name falls back to "Custom".
+    // list's own spelling, and an unlisted name falls back to "Custom"; the log tells of it unless
+    // the name is empty.
     m_target->Board.clear();
     QString select = kCustomBoard;
     for (const QString& item : s.BoardNames)
@@ -167,6 +171,10 @@
             select = item;
             break;
         }
+    if (!selectName.isEmpty() && select.compare(selectName, Qt::CaseInsensitive) != 0) {
+        qWarning("Board \"%s\" of the %s is not listed; \"%s\" is selected instead", qUtf8Printable(selectName),
+                 useSaveDialogName ? "save dialog" : "target", qUtf8Printable(select));
+    }
     SetComboText(SettingsField::Board, select);
 }
 
@@ -175,8 +183,15 @@
     // Missing returns right after its message. Unreadable shows its error but still goes on to the
     // STM32 step, with the controllers held before.
     switch (s.LoadControllers()) {
-    case ControllersFileRead::Missing: ShowMissingControllersFile(); return;
+    case ControllersFileRead::Missing:
+        qWarning("Controllers file \"%s\" is missing",
+                 qUtf8Printable(QDir::toNativeSeparators(ExpectedControllersFile())));
+        ShowMissingControllersFile();
+        return;
     case ControllersFileRead::Unreadable:
+        // The message box names no file; the log does.
+        qWarning("Controllers file, expected at \"%s\", cannot be read; the controllers held before stay",
+                 qUtf8Printable(QDir::toNativeSeparators(ExpectedControllersFile())));
         dmDialogs().MessageBox(QStringLiteral("Error occurred during loading controllers"), MsgIcon::Error,
                                MsgButtons::Ok);
         break;
